The dialog that lists the other movies of a server file gives no summary of the ticks. When the list is longer than its visible part, the user has to scroll through it to learn how many movies are ticked and which ones. Please show the number of ticked movies out of all listed, such as "3 / 12", next to the two tick buttons, and keep it current as ticks change. Hovering over it should name the ticked movies, shortened sensibly when there are many. Screen readers should get the count as the list's description.

The row under the movie list is a QHBoxLayout called ticks, and today it holds exactly two widgets, checkAll and uncheckAll, each with stretch 1. Directly after it comes the file namer. Nothing in that stretch of the dialog tells the user what the ticks add up to. The only way to find out is to read the list row by row.

That matters because the ticks decide what happens next. The main window calls chooseMovies in both the checking and the unchecking mode, and the rows it gets back depend on the ticks. A server file can hold many movies, and the list probably shows only some of them at once. A tick outside the visible rows is then easy to overlook before the dialog is confirmed.

The obvious place for a summary is the ticks row itself, because the two buttons there are what changes the ticks in bulk. I put a label after uncheckAll without a stretch factor, so the buttons keep sharing the spare width between them and the label takes only what it needs.

The wording is a constraint. Captions come from the text table through qtText, and that table lives in another file with a fixed number of rows. A sentence such as "3 of 12 movies are ticked" would need a new row and translations. The form "3 / 12" consists of digits and a slash, so it needs neither. It also reads correctly in both modes, because it counts ticks and makes no claim about which rows will be taken.

The dialog class is declared in the header, which I want to leave alone, so a new member for the label is not available. I therefore write a small QLabel subclass, TickCount, in the anonymous namespace beside addNoMoreAsk. It receives the list in its constructor, connects itself to the list and updates its own text. The dialog only has to create it. The alternative is to look the label up by name in each method that touches the rows, which spreads the duty over several places and is easy to forget in the next one.

For ticks I rely on the rowChanged signal of UTF8ListView, which the list documents as raised when a row changes, with rowChanging before it. That should cover a click on a check box as well as setRowChecked. I still have to check that every route to a tick raises it, including one made by assistive technology. For the rows themselves I connect to the model's rowsInserted, rowsRemoved and modelReset, so that the total also follows when the list is emptied and filled again for another movie.

Each signal leads to a full recount and not to an adjustment by one. A running number would have to know the previous tick of each row and could drift if a signal came twice. A recount cannot drift. Its cost is a walk over the rows per change, which makes filling the list quadratic in its length. The list holds the movies of one server file, so I expect it to be short enough for this not to matter.

Take a file with twelve movies of which three are ticked. Under the present lines the row shows the two buttons and nothing else. With the label, the same row ends in "3 / 12". Pressing the button that ticks everything takes it to "12 / 12", and unticking everything gives "0 / 12". Before any movie is listed, the label reads "0 / 0", because the constructor calls recount once on the empty list.

The number alone does not say which movies are meant, so the label answers a ToolTip event with the ticked rows, one per line. Each line joins the first four cells, which are the episode, season, language and bit rate, with " / " between them, and skips empty cells. I build this text only when the event arrives. Doing it in recount would format up to twenty ticked rows each time any row changes, for a tooltip that is rarely opened.

A tooltip can outgrow the screen, so it has two limits. At most twenty rows are named, and a line with "..." follows only if there is a further ticked row. With exactly twenty ticked movies all of them appear and there is no "...", while with twenty-four the first twenty appear and the "..." line stands for the other four. A single line is also cut with an ellipsis at a width of eighty average characters. With no ticked row the text is empty, and QToolTip::showText treats an empty text as a request to hide the tip.

The titles come from the catalogue, and Qt guesses whether a tooltip is rich text. A title with a "<" in it could be swallowed or displayed as markup. I make the tooltip rich text deliberately and pass every line through toHtmlEscaped, so a title such as "A <b> C" appears literally. The lines are simplified first, because the paragraph is set to white-space: pre and a stray line break inside a title would otherwise split its line in two. The cells go through UTF8ListView::shownText, so a malformed text is treated as the list itself treats it.

The label gets a minimum width measured for "999 / 999" in its own font. Without it, going from "9 / 12" to "10 / 12" would widen the label and shift the buttons while the user is clicking them. A larger count still fits, because the label's own size hint then exceeds that minimum.

A tooltip helps only people with a pointer, and a bare "3 / 12" says little when it is read on its own. So recount also sets the same text as the accessible description of the list, where it stands beside the widget it describes. I leave the tick buttons enabled at all times. Disabling the one with nothing to do would move the keyboard focus away just after it is pressed, possibly to something that reacts to Enter.

A test can find the label by its object name, tickCount. It should check the text after showMovies, after uncheckAllClick, which a window test already calls, and after a single setRowChecked. Showing a second movie's file should replace the total and not add to it. For the tooltip, useful cases are no ticked row, exactly twenty, twenty-one, and a title containing markup characters. The comment at the top of the source lists what this dialog contains, so it has to mention the count as well.

@@ -5,20 +5,25 @@
  * dialog through the prompter. Subclasses add their own widgets to content before calling
  * addButtons, which sets defaultButton and cancelButton. TreloadDialog and TcancelLoadDialog stop
  * asking once their "do not ask again" box is ticked. TotherMoviesDialog lists every movie of a
- * server file with ticks and a file namer whose settings it exchanges with the caller's namer.
+ * server file with ticks, a running count of them whose tooltip names the ticked movies, and a
+ * file namer whose settings it exchanges with the caller's namer.
  */
 #include "Dialogs.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -34,6 +39,80 @@
 using namespace tavik::vemlis_loader;
 
 namespace {
+
+// Shows how many rows of a list are ticked out of all its rows, as in "3 / 12", and names the
+// ticked ones in its tooltip. The text is digits and a slash, so it needs no translation. It
+// follows the list by itself; the list must live as long as the label is shown.
+class TickCount final : public QLabel {
+public:
+    TickCount(UTF8ListView* list, QWidget* parent) : QLabel(parent), list(list) {
+        setObjectName(QStringLiteral("tickCount"));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        // Room for three digits on each side, so the widgets beside it stay put as ticks change.
+        setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("999 / 999")));
+        const auto refresh = [this] { recount(); };
+        connect(list, &UTF8ListView::rowChanged, this, refresh);
+        // The total changes with the rows themselves.
+        connect(list->model(), &QAbstractItemModel::rowsInserted, this, refresh);
+        connect(list->model(), &QAbstractItemModel::rowsRemoved, this, refresh);
+        connect(list->model(), &QAbstractItemModel::modelReset, this, refresh);
+        recount();
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QLabel::event(event);
+        // Built only when it is asked for; an empty text hides the tooltip.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tickedRows(), this);
+        return true;
+    }
+
+private:
+    // The tooltip names this many rows at most; "..." stands for the rest.
+    static constexpr int mostNamed = 20;
+    // Episode, season, language and bit rate: the columns that tell one movie from another.
+    static constexpr int namingColumns = 4;
+
+    void recount() {
+        int ticked = 0;
+        for (int i = 0; i < list->rowCount(); ++i)
+            if (list->isRowChecked(list->row(i))) ++ticked;
+        const QString count = QStringLiteral("%1 / %2").arg(ticked).arg(list->rowCount());
+        setText(count);
+        // A screen reader hears the count with the list it belongs to.
+        list->setAccessibleDescription(count);
+    }
+
+    // The ticked rows as rich text, one line each; empty when no row is ticked.
+    QString tickedRows() const {
+        const int room = fontMetrics().averageCharWidth() * 80;
+        QString lines;
+        int named = 0;
+        for (int i = 0; i < list->rowCount(); ++i) {
+            const QTreeWidgetItem* row = list->row(i);
+            if (!list->isRowChecked(row)) continue;
+            if (named > 0) lines += QStringLiteral("<br>");
+            if (named == mostNamed) {
+                lines += QStringLiteral("...");
+                break;
+            }
+            QStringList cells;
+            for (int column = 0; column < namingColumns; ++column) {
+                const QString cell = UTF8ListView::shownText(list->cellText(row, column));
+                if (!cell.isEmpty()) cells.append(cell);
+            }
+            const QString line = cells.join(QStringLiteral(" / ")).simplified();
+            // Escaped, because a title may hold characters that rich text would take for markup.
+            lines += fontMetrics().elidedText(line, Qt::ElideRight, room).toHtmlEscaped();
+            ++named;
+        }
+        if (named == 0) return {};
+        return QStringLiteral("<p style=\"white-space: pre\">%1</p>").arg(lines);
+    }
+
+    UTF8ListView* list;
+};
 
 // Appends the "do not ask again" box to the content layout under whatever is already there; the
 // parent owns the box.
@@ -185,6 +264,8 @@
     auto* ticks = new QHBoxLayout;
     ticks->addWidget(checkAll, 1);
     ticks->addWidget(uncheckAll, 1);
+    // No stretch: the buttons share the spare width, the count takes only what it needs.
+    ticks->addWidget(new TickCount(movies, this));
     content->addLayout(ticks);
     // The namer sits below the tick buttons and starts in the given folder.
     fileNamer = new FileNamer(this, folder);
